The registry read behind the browser command hands over a key's default value as raw bytes, whatever they hold. A REG_SZ with more data behind its first NUL is passed on with that data, which then overwrites bytes of the caller's buffer that should stay. A default value that is a number or binary data is reported as a successful text read.

A plain text value should end at its first NUL, as an expanded one already does. A value that is neither REG_SZ nor REG_EXPAND_SZ should give ERROR_INVALID_DATA and leave the caller's string alone.

The promise of this read is a text that ends in its NUL. The `System` interface says the default value is written with its NUL at the start of the caller's buffer and that the bytes behind the NUL stay. The present `readDefault` does not hold to that, because it copies whatever `RegQueryValueExA` delivers and checks only whether the last byte is a NUL.

The first fault follows from that check. `value.assign(data.data(), size)` takes the full stored size, and the next line appends a NUL only where the value is empty or its last byte is something else. Registry strings are stored with an explicit length, so a writer that passes too large a size leaves leftovers behind the real end. Such a value usually ends in a NUL anyway, so the check is satisfied and the leftovers travel along.

Take a REG_SZ stored as `C:\b.exe`, a NUL, `old` and another NUL, which is 13 bytes. Under the present lines `value` receives all 13 bytes with ERROR_SUCCESS. When that is written over a buffer of 20 `x` characters, positions 9 to 12 become `old` and a NUL, although the text and its NUL need only positions 0 to 8. With the new lines the first NUL is found at index 8, the text is resized to 9 bytes, and positions 9 to 12 keep their `x`.

The second fault is the type. `readDefault` reports it, but `readValueA` compares it only with REG_EXPAND_SZ, to decide whether to expand. Everything else falls through to ERROR_SUCCESS. A REG_DWORD of 1 is stored as the bytes 01 00 00 00, so the present code returns those 4 bytes as if they were a command. The handler then probably tries to make a browser path out of a control character. With the new lines the same value gives ERROR_INVALID_DATA, and the caller's `value` is not touched.

Both faults have one cause: the bytes are passed on without asking whether they are text and where that text ends. I therefore want `readDefault` to answer both questions itself, so that nothing it returns successfully can be anything but a text with one closing NUL. The alternative is to repair the bytes in `readValueA`, but then `readDefault` would still report success for a value that its only purpose makes unusable.

For the result I let `readDefault` fill a small struct, `DefaultText`, with the text and a flag that says whether it is to be expanded. The raw type then stays local to the query. `readValueA` needs to know only whether to call `expandEnvironment`, and keeping a `DWORD` there would invite the same half-finished comparison again.

I choose ERROR_INVALID_DATA rather than a `platform::Failure`. The header reserves a failure for a read that cannot be carried out, and `regQueryValueA` turns that case into ERROR_SUCCESS with an unchanged buffer. A binary value is different, because the registry was reached and answered, and the answer is unsuitable. A result code lets the caller see that. Treating such a value as the empty text would also be possible, but it would make a damaged registration look like a missing one.

The accepted types are exactly REG_SZ and REG_EXPAND_SZ. I leave REG_MULTI_SZ out on purpose: it is a list, and cutting it at its first NUL would silently choose one entry. REG_NONE is refused as well, even with no bytes, so such a value no longer reads as an empty text. That is a visible difference, but a value without a type makes no claim to be a text.

The position of the type check matters. I make it after the ERROR_MORE_DATA branch and after the general error return, so it judges only a query that succeeded. Checking earlier would save fetching a large binary value, but it would rely on the type being filled in together with a size error, and I would rather not depend on that. The value may also change between two queries, so only the type that arrives with the final data counts. For the same reason `type` starts afresh as REG_NONE in each pass.

The cut needs care with the buffer. `data` is zero-filled and usually larger than the value, so I first resize it to `size` and only then look for a NUL. A string stored without a terminator then has none in range, and the helper appends one, as the present code does. A REG_SZ of zero bytes becomes a single NUL, again as today. A missing default value still gives the empty text with ERROR_SUCCESS.

`expandEnvironment` already stops at the first NUL, through `strnlen` followed by a `push_back`. I let it use the same helper, so that the rule for where a text ends exists once. Its result stays the same, since the buffer holds the expanded text up to its NUL. With `strnlen` gone from there, the `<cstring>` include has probably no other use, and `<cstddef>` takes its place for `std::size_t`.

In `readValueA` the text is now built in the local `found` and moved into `value` at the very end. At present `value` is already overwritten with the unexpanded command when the expansion fails. The header promises `value` only for ERROR_SUCCESS, so no caller may rely on that leftover, and with the move at the end an error or a failure leaves the string as it was. The text handed to `expandEnvironment` is still taken through `c_str()`, so an ordinary REG_EXPAND_SZ is expanded from the same characters as before.

A test should pin down the REG_SZ with leftovers behind its NUL, checking that the buffer keeps its own bytes from index 9 on. It should also read a REG_DWORD and a REG_BINARY default value and expect ERROR_INVALID_DATA with the string unchanged. Next to those belong the cases that must not move: a REG_SZ without a terminator, an empty one, a missing default value, a text longer than the initial 256 bytes, and a REG_EXPAND_SZ. Such tests need real keys under the classes root, so they probably have to create and delete their own.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,6 +36,36 @@
   });
 }
 
+// A key's default value, taken as text.
+struct DefaultText {
+  std::string text;      // ends in its NUL, the only one it holds
+  bool expands = false;  // a REG_EXPAND_SZ: its %NAME% parts are still to be replaced
+};
+
+// Whether a value of this type is one text. Numbers, binary data and lists of texts are not: their
+// bytes would pass for a command that nobody registered.
+bool holdsText(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends `text` with its first NUL, or with one of its own where it holds none. The registry keeps a
+// length of its own beside a text, so that other bytes may lie behind the NUL, or the NUL be
+// missing.
+void endAtFirstNul(std::string& text) {
+  const std::size_t length = text.find('\0');
+  if (length == std::string::npos) {
+    text.push_back('\0');
+  } else {
+    text.resize(length + 1);
+  }
+}
+
 // An opened key, closed through the bound RegCloseKey.
 class OpenKey {
  public:
@@ -50,17 +80,19 @@
   HKEY key_;
 };
 
-// The key's default value, its bytes as stored ending in a NUL, and its type. No default value is
-// the empty text, as RegQueryValueA gives it.
-LONG readDefault(const Advapi32& functions, HKEY key, std::string& value, DWORD& type) {
+// The key's default value as text, up to its first NUL. No default value is the empty text, as
+// RegQueryValueA gives it; one that is no text gives ERROR_INVALID_DATA. `value` is written only
+// with ERROR_SUCCESS.
+LONG readDefault(const Advapi32& functions, HKEY key, DefaultText& value) {
   std::string data(256, '\0');
   for (;;) {
+    DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(data.size());
     const LONG result = functions.queryValue(key, nullptr, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &size);
     if (result == ERROR_FILE_NOT_FOUND) {
-      type = REG_SZ;
-      value.assign(1, '\0');
+      value.text.assign(1, '\0');
+      value.expands = false;
       return ERROR_SUCCESS;
     }
     // Asked again with the size it needs: the value may change in between.
@@ -69,8 +101,12 @@
       continue;
     }
     if (result != ERROR_SUCCESS) return result;
-    value.assign(data.data(), size);
-    if (value.empty() || value.back() != '\0') value.push_back('\0');  // stored without one
+    // Judged by the query that brought the data: the type may change along with the value.
+    if (!holdsText(type)) return ERROR_INVALID_DATA;
+    data.resize(size);  // first, so that the buffer's own zeros do not count as a stored NUL
+    endAtFirstNul(data);
+    value.text = std::move(data);
+    value.expands = type == REG_EXPAND_SZ;
     return ERROR_SUCCESS;
   }
 }
@@ -86,8 +122,7 @@
       return platform::Failure("cannot expand the browser command",
                                static_cast<int>(GetLastError()));
     if (needed <= capacity) {
-      expanded.resize(strnlen(expanded.data(), needed));
-      expanded.push_back('\0');
+      endAtFirstNul(expanded);
       return expanded;
     }
     expanded.assign(needed, '\0');
@@ -113,13 +148,16 @@
   const LONG openResult = functions.openKey(rootKey, subKey, 0, KEY_QUERY_VALUE, &opened);
   if (openResult != ERROR_SUCCESS) return std::int32_t{openResult};
   const OpenKey key(functions, opened);
-  DWORD type = REG_NONE;
-  const LONG result = readDefault(functions, key.get(), value, type);
+  DefaultText found;
+  const LONG result = readDefault(functions, key.get(), found);
   if (result != ERROR_SUCCESS) return std::int32_t{result};
-  if (type == REG_EXPAND_SZ) {
-    if (const platform::Status expanded = expandEnvironment(value.c_str()).into(value); !expanded)
+  if (found.expands) {
+    if (const platform::Status expanded =
+            expandEnvironment(found.text.c_str()).into(found.text);
+        !expanded)
       return expanded.failure();
   }
+  value = std::move(found.text);  // only now: an error or a failure leaves it as it was
   return std::int32_t{ERROR_SUCCESS};
 }
 
